The publishing tool hides mistakes in its own settings tables. If a client lists a setting that has no label entry, that setting silently vanishes from the manifest. If a launcher language maps to a client language that is not among the choices, it is dropped, and a select left without choices gets an empty default. Blank choices and unknown setting types also pass unremarked. Publishing should stop in these cases with a message that names the client, the setting and the problem, so that a faulty manifest never reaches players. Output for consistent tables, and for clients without settings, must stay as it is.

The settings in a manifest come from three sources that are maintained separately: the ids per client in `ClientSettingIds`, the labels and choices in `kSettingLabels`, and the rule `LanguageCatalog::ClientLanguageFor`. They have to agree, but no code here checks that they do. When they disagree, the present code produces a smaller or emptier result without any sign of trouble.

The first gap is in `ForEachSetting`. It walks `kSettingLabels` and calls `f` for each label whose id the client lists. An id that the client lists but no label carries is never looked at. Suppose someone adds "borderles" to interlude by mistake. Today no label matches, `f` is not called for it, and the setting is simply absent. With the check, the same id stops the run with: client settings of "interlude": setting "borderles" has 0 entries in kSettingLabels instead of 1.

I count the entries instead of only asking whether one exists, because the opposite mistake is just as quiet. If a label is pasted twice, the present loop calls `f` twice for the same id, so the setting is described twice. Requiring exactly one entry covers both faults with one comparison, and the number in the message tells the maintainer which of the two it is.

The second gap is in `ChoicesFor`. For the language setting it collects the names that the launcher codes map to, then keeps the choices whose value is in that set. A mapped name without a choice stays in `reachable` and matches nothing. If "ko" mapped to "polish" for salvation, today's result would lack that language and nothing would say so. Under the new lines the error says that setting "language" of "salvation" has no choice "polish", which launcher language "ko" maps to. Both halves of the mismatch are in the text, so it is clear which two places to compare.

The third gap is the contents of a label entry. The choice tables are `std::array`s with an explicit size, so raising the size without adding the element compiles and leaves a choice whose value and label key are both empty. For `ui_variant` that choice is kept, because the filter applies only to the language, and by the naming rule its option would be called "ui_variant_". An empty label key would probably appear as a blank label, since the catalog falls back to the key itself. I also want an unknown type refused, because whatever is not a toggle is written as a select.

These entry checks go into one `CheckSetting`, which `ForEachSetting` calls just before it hands the setting to `f`. The alternative is to check in each function that consumes the settings, but then the option names and the manifest could apply different rules. `ForEachSetting` is the natural point because it already decides what a client's settings are. The language check stays in `ChoicesFor`, where the mapped names are computed anyway.

With those checks in place, the fallback for `default_value` loses its purpose. At present a select with no choices gets an empty string as its default, which looks like valid data to whoever reads the manifest. A select now has at least one choice in its table, and for the language every launcher code must map to a listed choice, so `choices` cannot be empty and `front()` is safe. I leave a comment saying so, because that guarantee comes from two other functions.

I use `std::logic_error` because none of these faults can come from what the publisher types or from the archives in a folder; they are mistakes in the program's own tables. Skipping the bad setting with a warning would still publish an incomplete manifest, which is the outcome to avoid. A `static_assert` could cover part of the label table, but the client ids live in a `std::map` built at run time and the language rule is an ordinary function, so a run-time check treats all the cases alike. All the texts go through one helper, so every message starts with the client and the setting.

An unknown client is a different matter and must not become an error here. `ForEachSetting` returns early when the client has no entry, and that return stays ahead of the new checks. The client command has `HasClientSettings` to ask that question and probably gives its own message, so a client without settings continues to yield nothing.

The client command calls both `OptionNamesFor` and `ClientSettingsJson`, so either call can now throw. Whether the tool catches standard exceptions at its top level and prints `what()` still has to be checked; if it does not, the run ends abruptly, though still before a faulty result is returned. It also has to be confirmed that `ClientLanguageFor` returns only listed names for classic, interlude and salvation today. The choice table is documented as holding the names the clients understand, so I expect that it does.

A test should call both functions for those three clients and require that neither throws, which makes the real tables their own regression check. It should also require a non-empty `default_value` on each select, and an empty result for an unknown client. The failure messages themselves are hard to reach from a test, because the tables are constants and the helpers sit in an anonymous namespace. I do not think that justifies making the tables injectable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "i18n/language_catalog.h"
@@ -14,7 +15,8 @@
 using json = nlohmann::json;
 
 // The settings each client's game understands: the members its configuration entry keeps
-// in custom_settings. The dialog shows them in the order of kSettingLabels.
+// in custom_settings. The dialog shows them in the order of kSettingLabels, which must hold
+// exactly one entry for every id named here; ForEachSetting refuses the client otherwise.
 const std::map<std::string, std::set<std::string_view>>& ClientSettingIds() {
   static const std::map<std::string, std::set<std::string_view>> ids = {
       {"classic", {"language", "ui_variant", "borderless", "colorful_system_messages"}},
@@ -28,6 +30,30 @@
 // ClientLanguageFor, the same rule the first run applies.
 constexpr std::array<const char*, 6> kLauncherCodes = {"en", "es", "pt", "ru", "cn", "ko"};
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The client ids above, kSettingLabels and the language rule are maintained separately. When
+// they disagree, the program is wrong and not the publisher's input, so publishing stops
+// instead of producing a manifest with missing or empty settings.
+[[noreturn]] void FailTables(const std::string& clientId, std::string_view settingId, const std::string& problem) {
+  throw std::logic_error("client settings of " + Quoted(clientId) + ": setting " + Quoted(settingId) + " " + problem);
+}
+
+// Refuses a label entry that the manifest cannot describe. Whatever is not a toggle is
+// written as a select, so an unknown type must not get that far. A choice is empty when its
+// table is declared larger than the entries it lists.
+void CheckSetting(const std::string& clientId, const SettingLabel& s) {
+  if (s.type != "toggle" && s.type != "select") {
+    FailTables(clientId, s.id, "has the unknown type " + Quoted(s.type));
+  }
+  if (s.labelKey.empty()) FailTables(clientId, s.id, "has no label key");
+  if (s.type == "select" && s.choices.empty()) FailTables(clientId, s.id, "is a select without choices");
+  for (const SettingChoiceLabel& c : s.choices) {
+    if (c.value.empty()) FailTables(clientId, s.id, "has a choice without a value");
+    if (c.labelKey.empty()) FailTables(clientId, s.id, "has no label key for the choice " + Quoted(c.value));
+  }
+}
+
 bool IsLanguageSetting(const SettingLabel& s) { return s.id == "language"; }
 
 // The choices of a select setting that this client can use: for the language, the ones
@@ -36,7 +62,17 @@
   std::vector<SettingChoiceLabel> out;
   std::set<std::string> reachable;
   if (IsLanguageSetting(setting)) {
-    for (const char* code : kLauncherCodes) reachable.insert(LanguageCatalog::ClientLanguageFor(clientId, code));
+    for (const char* code : kLauncherCodes) {
+      const std::string language = LanguageCatalog::ClientLanguageFor(clientId, code);
+      // A language without a choice could be followed but never shown or selected.
+      const bool listed = std::any_of(setting.choices.begin(), setting.choices.end(),
+                                      [&](const SettingChoiceLabel& c) { return c.value == language; });
+      if (!listed) {
+        FailTables(clientId, setting.id,
+                   "has no choice " + Quoted(language) + ", which launcher language " + Quoted(code) + " maps to");
+      }
+      reachable.insert(language);
+    }
   }
   for (const SettingChoiceLabel& c : setting.choices) {
     if (!IsLanguageSetting(setting) || reachable.count(std::string(c.value))) out.push_back(c);
@@ -48,8 +84,17 @@
 void ForEachSetting(const std::string& clientId, F&& f) {
   auto it = ClientSettingIds().find(clientId);
   if (it == ClientSettingIds().end()) return;
+  for (std::string_view id : it->second) {
+    const auto entries = std::count_if(kSettingLabels.begin(), kSettingLabels.end(),
+                                       [&](const SettingLabel& s) { return s.id == id; });
+    if (entries != 1) {
+      FailTables(clientId, id, "has " + std::to_string(entries) + " entries in kSettingLabels instead of 1");
+    }
+  }
   for (const SettingLabel& s : kSettingLabels) {
-    if (it->second.count(s.id)) f(s);
+    if (!it->second.count(s.id)) continue;
+    CheckSetting(clientId, s);
+    f(s);
   }
 }
 
@@ -92,7 +137,8 @@
                               {"option", optionIfAvailable(Join(s.id, c.value))}});
       }
       // The first choice is what a fresh configuration entry holds ("english", "classic_default").
-      def["default_value"] = choices.empty() ? std::string() : std::string(choices.front().value);
+      // There always is one: CheckSetting and ChoicesFor refuse a select that would be empty.
+      def["default_value"] = std::string(choices.front().value);
       def["choices"] = std::move(choiceList);
       if (IsLanguageSetting(s)) {
         def["follow_launcher"] = true;
